The heading table has to agree with the rules of findviewheading, but nothing checks that it does. A row copied with the wrong variant, or a repeated one, still compiles, and the user gets the wrong heading or none. The same goes for column captions that are out of order or lack the closing nullptr. Such mistakes should stop the build with a message saying what is wrong, including when a contact sub-view has no row. What findviewheading returns today must stay the same, and comments that misstate the lookup should be corrected.

The table and findviewheading depend on each other, but that dependency is only written down in comments. Each row has a view and a variant, and the loop decides how the variant counts. For contacts it must equal contactsubview, for bills the two sides are only compared on whether they are currentbills, and for any other view it is ignored. Nothing verifies that the rows fit these three rules, so a mistake in the table can only show up when the program runs.

The likeliest mistake is a copied row. Suppose someone copies the personal contacts row to make the business one and leaves view::personalcontacts in place. Today that compiles. A call with view::contacts and view::businesscontacts skips both contacts rows, because neither variant equals the sub-view, and the function returns nullptr. A call for the personal sub-view returns the first of the two rows, so the second can never be returned.

The bills rule hides a different mistake. If the paid bills row carried noid instead of view::paidbills, the comparison would still treat it as "not current" and return it for paid mode. The heading would look right while the table said something untrue. A stray variant on the daily row would go unnoticed too, since the loop never looks at the variant for that view.

The comments also disagree with each other. The one before the final return says the end is reached only for a view that has no row in the table. The one inside the loop correctly says that contacts with contactsubview at noid matches neither row and gives nullptr. The second statement contradicts the first, so the new description of the lookup has to name both cases.

I want the compiler to run the real lookup over the real table. That requires the table to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps both its type and its external linkage. Other files therefore see the same array. findviewheading itself cannot become constexpr, because its declaration in the header is not, so the search moves into an internal constexpr function, findrow, which findviewheading calls.

Before searching, I separate the choice of variant from the scan. wantedvariant returns contactsubview for contacts, view::currentbills or view::paidbills for bills, and anyvariant for any other view. The scan then has a single condition: the row's view and variant must both equal the wanted ones. The bills rule is now stated once, as a mapping of modes, rather than as a comparison of two comparisons. The variant in each row also becomes a real key, which makes it worth checking.

The main check asks findrow for each row's own view and variant and requires the address of that same row in return. I pass the variant as both the sub-view and the list mode, since wantedvariant uses at most one of them. A repeated row fails because the earlier one is returned. A bills row with noid fails because wantedvariant asks for paidbills, which that row does not carry. A daily row with a stray variant fails because anyvariant is wanted there.

This check also covers a table that is shorter than viewheadingcount. The remaining elements would be value-initialised, with view and variant both 0, because that is the default number of a typedid. For view 0 the wanted variant is noid, which reads as 0xFFFF, so such a blank row is not reached and the build stops. Too many rows is already a compile error, because the array has a fixed bound.

One mistake gets past that check. For contacts, wantedvariant passes the caller's sub-view through, so a contacts row with noid would find itself when asked for noid. I therefore also assert that view::personalcontacts and view::businesscontacts each have a row. I considered mapping unknown sub-views to one of the two, as bills does with its modes, but that would change the nullptr result for contacts without a sub-view. Bills needs no such extra assertion against a noid row, because its wanted variant is always one of the two named modes.

The captions carry a rule of their own: the header says that a nullptr text ends them, and the array has five elements. Five real captions would compile and leave no terminator, and a reader that relies on nullptr would probably run past the array. captionsfit walks the array, returns true at the first nullptr, and returns false if an x does not exceed the previous one or if the array ends first. The business contacts captions, at 0, 180 and 290, pass and end at the fourth element. A row with empty captions passes at its first element.

For valid calls the results do not change. With view::bills, noid and view::paidbills, the present loop skips the current bills row, because true differs from false, and returns the paid bills row. The new code wants view::paidbills and returns that same row. With view::id(9) the present code matches no row and returns nullptr, and the new code wants anyvariant, finds no row with view 9 and also returns nullptr. Contacts with noid still gives nullptr, since neither contacts row carries noid.

I prefer static assertions to a unit test that walks the table, because a failed assertion appears as soon as the faulty table is compiled. The existing tests already pin the business contacts, paid bills and current bills titles and the nullptr for view 9, and they should pass unchanged. A case for contacts with noid would be worth having beside them, as would one for bills with a mode other than the two named ones, which must still give the paid bills.

For the checks themselves I use std::all_of, which is constexpr in C++20. The program already relies on that standard, since typedid uses concepts. This needs algorithm and, for std::begin and std::end, iterator. The comments change along with the code: the one at the top explains why row order no longer matters, and short ones above the contacts and bills rows state what the lookup expects of them. At run time the function still makes one short scan and returns a pointer into the static table.

@@ -1,23 +1,52 @@
 /*
  * Holds the fixed heading of each main view and the lookup that picks one. Each row pairs a view
  * with a variant. For contacts and bills the variant chooses between two rows, and for the other
- * views it is noid and is never compared. findviewheading scans the rows in order and returns the
- * first match. Row order therefore matters only where one view has several rows.
+ * views it is noid. findviewheading works out the variant that the view calls for and returns the
+ * row that carries it. The static assertions below the table check that the lookup reaches each
+ * row, so no two rows share a view and a variant, and row order does not matter.
  */
 #include "shell/viewheadings.h"
 
 #include "skin/viewids.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
-// Rows with this variant are matched on the view alone, because findviewheading compares variants
-// only for contacts and bills.
-constexpr view::id anyvariant = noid; // the heading of every variant of its view
+// The variant of a row whose view has one heading only.
+constexpr view::id anyvariant = noid;
+
+// The variant that the heading of the view must carry. Any bill list mode but the current bills'
+// shows the paid bills.
+constexpr view::id wantedvariant(view::id view, view::id contactsubview, view::id billlistmode)
+{
+    if (view == view::contacts)
+        return contactsubview;
+    if (view == view::bills)
+        return billlistmode == view::currentbills ? view::currentbills : view::paidbills;
+    return anyvariant;
+}
+
+// Whether the captions run from left to right and a nullptr text ends them within the array.
+constexpr bool captionsfit(const viewheading &heading)
+{
+    int lastx = -1;
+    for (const columncaption &caption : heading.captions) {
+        if (caption.text == nullptr)
+            return true;
+        if (caption.x <= lastx)
+            return false;
+        lastx = caption.x;
+    }
+    return false;
+}
 
 } // namespace
 
-const viewheading viewheadings[viewheadingcount] = {
+// constexpr, so that the static assertions below can read the rows.
+constexpr viewheading viewheadings[viewheadingcount] = {
     {view::daily,
      anyvariant,
      "dailyreminders",
@@ -42,6 +71,7 @@
      32,
      {}},
     {view::todos, anyvariant, "todos", "ToDo List", nullptr, 12, 0, headingband::list, 0, 31, {}},
+    // Each contact sub-view needs a row of its own; contacts without a sub-view have no heading.
     {view::contacts,
      view::personalcontacts,
      "personalcontacts",
@@ -64,6 +94,7 @@
      0,
      32,
      {{"Company Name", 0}, {"Phone", 180}, {"Contact", 290}}},
+    // The bills rows carry the two modes that wantedvariant returns.
     {view::bills,
      view::currentbills,
      "bills",
@@ -102,22 +133,39 @@
     {view::reminderlog, anyvariant, "reminderlogs", "Reminder Logs", nullptr, 12, 0, headingband::list, 0, 33, {}},
 };
 
-// A linear scan over the eleven rows that returns a pointer into the static table, so the result
-// stays valid for the program's life.
+namespace
+{
+
+// The lookup behind findviewheading, which the assertions below run as well. It gives nullptr for
+// a view that has no row and for contacts whose sub-view is neither personal nor business.
+constexpr const viewheading *findrow(view::id view, view::id contactsubview, view::id billlistmode)
+{
+    const view::id variant = wantedvariant(view, contactsubview, billlistmode);
+    for (const viewheading &heading : viewheadings) {
+        if (heading.view == view && heading.variant == variant)
+            return &heading;
+    }
+    return nullptr;
+}
+
+// Whether the lookup returns this very row for the row's own view and variant.
+constexpr bool isreached(const viewheading &heading)
+{
+    return findrow(heading.view, heading.variant, heading.variant) == &heading;
+}
+
+static_assert(std::all_of(std::begin(viewheadings), std::end(viewheadings), isreached),
+              "a heading row repeats an earlier one or has a variant that its view never calls for");
+static_assert(findrow(view::contacts, view::personalcontacts, noid) != nullptr &&
+                  findrow(view::contacts, view::businesscontacts, noid) != nullptr,
+              "a contact sub-view has no heading row");
+static_assert(std::all_of(std::begin(viewheadings), std::end(viewheadings), captionsfit),
+              "the captions of a heading row are out of order or lack the closing nullptr");
+
+} // namespace
+
+// Returns a pointer into the static table, so the result stays valid for the program's life.
 const viewheading *findviewheading(view::id view, view::id contactsubview, view::id billlistmode)
 {
-    for (const viewheading &heading : viewheadings) {
-        if (heading.view != view)
-            continue;
-        // The sub-view must equal the row's variant exactly, so with contactsubview at noid
-        // neither contacts row matches and the result is nullptr.
-        if (view == view::contacts && heading.variant != contactsubview)
-            continue;
-        // Any mode but the current bills' shows the paid bills.
-        if (view == view::bills && (heading.variant == view::currentbills) != (billlistmode == view::currentbills))
-            continue;
-        return &heading;
-    }
-    // Reached only for a view that has no row in the table.
-    return nullptr;
+    return findrow(view, contactsubview, billlistmode);
 }
